When a single-session sync test fails, its text gives little help. The grown and unchanged transcript steps report failures in the same words, and the missing-source cases are traced by bare session id. Failures there should say which step or situation broke, with every check kept.

The test that re-reads a transcript syncs the same id twice, once after the file has grown and once with the file unchanged. Both status assertions stream only `st.message()`, and both count checks are a plain `EXPECT_EQ(Messages(), 8)`. If one of them breaks, the text is the same for either step, and only the line number tells them apart. The table test has a similar weakness. Its trace is `c.id`, which the expected error already contains, so the trace does not say what the case stands for.

I want the wording to carry that meaning, so I stream a short description into each assertion of the two steps and give each table case a name. Splitting the two syncs into separate tests would also tell them apart, but the second step depends on the state the first one leaves. For the table, a comment beside each row would explain it in the source but not in the output. A name that goes into the trace does both, and keeping the id after the name means a reader can still search for it.

As an example, suppose the second sync stored duplicates and the count were 12. Today the output compares 12 with 8 and says no more. With the new text it also reads "message count after syncing the unchanged transcript". For the id `never-stored`, the trace today is just `never-stored`; it becomes "id without a prefix, never stored: never-stored".

The expected counts, error texts and ids stay as they are, and so does the order of the calls, so the tests pass or fail exactly as before. The one thing to watch is the field order in `Case`. All three fields are strings, so a row with swapped values would still compile, and each row has to give name, id and error in that order. No extra test is needed, because only the diagnostics change.

@@ -58,15 +58,15 @@
   // SetUp wrote 4 messages; appending 4 more makes the 8 expected below.
   tmp_.Write("claude/proj/s1.jsonl", ClaudeLines(4, 8), /*append=*/true);
   base::Status st = engine_->SyncSingleSession(id_);
-  ASSERT_TRUE(st.ok()) << st.message();
-  EXPECT_EQ(Messages(), 8);
+  ASSERT_TRUE(st.ok()) << "syncing the grown transcript: " << st.message();
+  EXPECT_EQ(Messages(), 8) << "message count after syncing the grown transcript";
 
   st = engine_->SyncSingleSession(id_);  // unchanged: skipped, nothing written
-  ASSERT_TRUE(st.ok()) << st.message();
-  EXPECT_EQ(Messages(), 8);
+  ASSERT_TRUE(st.ok()) << "syncing the unchanged transcript: " << st.message();
+  EXPECT_EQ(Messages(), 8) << "message count after syncing the unchanged transcript";
   // A single-session sync does not move the last sync time, which still dates from the SyncAll in
   // SetUp.
-  EXPECT_EQ(engine_->LastSync(), last);
+  EXPECT_EQ(engine_->LastSync(), last) << "a single-session sync moved the last sync time";
 }
 
 TEST_F(SingleSessionTest, ExcludedSessionStaysDeleted) {
@@ -82,15 +82,16 @@
 // fails on the source and not on the agent.
 TEST_F(SingleSessionTest, UnknownAgentAndMissingSource) {
   struct Case {
-    std::string id, error;
+    std::string name, id, error;
   } cases[] = {
-      {"nosuchagent:abc", "unknown agent for session nosuchagent:abc"},
-      {"never-stored", "source not found for never-stored"},
-      {"codex:0198a0a0-0000-7000-8000-000000000000",
+      {"prefix of no known agent", "nosuchagent:abc", "unknown agent for session nosuchagent:abc"},
+      {"id without a prefix, never stored", "never-stored", "source not found for never-stored"},
+      {"prefix of a known agent, never stored",
+       "codex:0198a0a0-0000-7000-8000-000000000000",
        "source not found for codex:0198a0a0-0000-7000-8000-000000000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.name + ": " + c.id);
     EXPECT_EQ(engine_->SyncSingleSession(c.id).message(), c.error);
     EXPECT_EQ(engine_->FindSourceFile(c.id), "");
   }
